A run of bex should always reach its proper end, and a stop signal should be honoured promptly. Today an exception thrown while korva is relaunched after a failed update, or while the final outcome is recorded, escapes `Start()`, so the exit line is never traced. A stop that arrives during that relaunch is not traced either. A stop that lands just before `waitWithEvents` goes to sleep is noticed only after the whole interval. A stop that is already pending should also end the run before it starts waiting for others. Exit statuses and messages must stay as they are.

The comment above `Start()` promises that whatever fails, bex ends through the exit line. The present code keeps that promise only for what sits inside its `try` block, namely `takeUpdateLock()` and `runUpdate()`. After the `catch` chain come `noteStop()`, `relaunchAfterFailure()`, `statusFile.finish()`, `updateLock.release()` and `exitUpdateHelper()`, and nothing catches an exception from any of them.

The relaunch is the most exposed of these calls. It works through the `WatchedUpdate` interface, where `startKorva` throws a `QString` when korva cannot start and `stopIfAsked` throws when a stop signal has come. `relaunchAfterFailure()` may well catch most of this itself, and that is worth checking. Still, `Start()` is the last place before Qt's event loop, and exceptions must not travel through that loop. The process would probably terminate there.

Take a concrete case. `runUpdate()` throws the `QString` "component failed", so `failureMessage` holds that text and `status` is `exitUpdateFailed`, which is 3. If the relaunch then throws "cannot start korva", the present lines leave `Start()` at once. The final `finish()` call does not run, the lock is not released explicitly, and bex does not exit with 3. With the new code the second message is traced, `failureMessage` still reads "component failed", `finish()` records it, and the event loop is told to return 3.

I do not want to copy the four `catch` clauses around a second and third call. The translation from exception to outcome belongs in one helper, `runPart`, which runs a callable and returns a `PartEnd`: completed, stopped, or failed with a traced message. The texts "Unexpected failure [%1]" and "Unexpected failure" move there unchanged, and the order of the handlers stays the same.

One obstacle is that `StopRequested` is a private type of `UpdateHelper`, so a free function in an unnamed namespace cannot name it. Making it public, or declaring a new member function, would mean touching the header for something that is purely internal. A template parameter solves this: `Start()` may name its own private type, so it passes `StopRequested` as the `Stop` argument and the helper catches whatever type it is given.

What each result means stays with the caller, because the meaning differs. For the update itself, a stop becomes `exitStopped` and a failure becomes `exitUpdateFailed` with its message. For the relaunch after a failure, neither may change the outcome, since the update has already failed and that is what korva has to read. The result of that second `runPart` is therefore ignored on purpose. The same holds for `finish()`: if recording throws, the lock must still be released and the exit line must still be traced.

There is a smaller gap in how stops are traced. `noteStop()` runs before the relaunch, but the relaunch can last a while in a build that watches korva. A SIGTERM that comes in that period reaches the status file, because `Start()` asks `stopSignal()` again for `finish()`, yet the trace says nothing of it. I call `noteStop()` once more when `failure.stopSignal` is 0, meaning that no stop was known when the relaunch began. With `exitUpdateFailed` as the status, `noteStop()` traces the signal and leaves `failureMessage` alone, so the failure is not hidden.

The other half of the problem is in `waitWithEvents`. Its loop tests `stopSignal() == 0` and then calls `nanosleep`. A signal caught during the sleep interrupts it, which is what the loop relies on. A signal handled after the test and before the system call interrupts nothing, so the sleep runs its full length. The same happens if the kernel delivers the signal to another thread of the process.

With `waitWithEvents(1000)` and a SIGTERM in that window, the present loop has `left` at 1000, builds an interval of one second and sleeps all of it. The two loops that matter call it with 1000, so a stop can be up to a second late each time it hits the window. The new loop sleeps in `poll` on `stopSignalNotifier()`, which becomes readable when a stop comes. In the same window `poll` finds the descriptor readable, returns at once, and the loop condition sees the stop.

The order matters here. The notifier is made at its first call, so a stop that came earlier might not show on it. I therefore fetch the descriptor before the loop first looks at `stopSignal()`: an earlier stop is seen by that look, and a later one by the descriptor. Blocking the signals and using `ppoll` would close the window as well, but it would interfere with the dispositions and masks that children inherit, and the notifier already exists for this purpose.

Two edge cases of `poll` need care. When the notifier cannot be made it is -1, and `poll` ignores a negative descriptor, so the call is then a plain sleep with the old behaviour. If the descriptor were ever readable without a stop, the loop would spin until the interval ended, so I set it to -1 after such a wake and sleep out the rest. An interruption by SIGCHLD still returns early, and the loop still computes the remainder from `timer.elapsed()`, so the wait lasts at least `msec` when no stop comes.

`runUpdate()` can also act on a pending stop sooner. After `statusFile.begin()` it goes straight into waiting, first for the lock of every user where the installer is used, and then for korva to leave the process list. Waiting for that lock may even start the installer. I put `stopIfAsked()` right after `begin()`, so the status file exists and can say "stopped". A second check follows the wait for the system lock, before the installed version is looked up. Both lead to `exitStopped`, the status a stop before the unpack already has.

I deliberately leave the middle of the run alone. Once `statusFile.unpacking()` is reached, a stop waits for the component, because an unpack cut short would leave the installation half updated. No new check belongs between that point and the existing `stopIfAsked()` after the unpack.

Tests should pin down three things. `waitWithEvents(300)` without a stop must still take at least 300 milliseconds, even while children end during it. With a stop already caught, it must return without sleeping. A failed update whose relaunch throws must still exit with 3, keep the first failure message in the status file, and trace the exit line. The exact window between the look and the sleep is hard to hit on purpose, so I would rely on the ordering argument there rather than on a timing test.

@@ -18,7 +18,7 @@
 #include "installerclient.h"
 #endif
 
-#include <time.h>
+#include <poll.h>
 
 UpdateHelper::UpdateHelper(QObject *parent)
     : QObject(parent)
@@ -28,30 +28,63 @@
     QTimer::singleShot(0, this, &UpdateHelper::Start);
 }
 
+namespace {
+
+// How a part of the run ended: to its end, where it stopped for a stop signal,
+// or with a failure, whose message has been traced.
+struct PartEnd {
+    enum class How { Completed, Stopped, Failed };
+
+    How how = How::Completed;
+    QString message; // of the failure
+};
+
+PartEnd tracedFailure(const QString &message)
+{
+    QLX_DBG_TRACE(message);
+    return {PartEnd::How::Failed, message};
+}
+
+// Runs `part` and lets none of its exceptions out: what they mean for the run
+// is the caller's to decide. `Stop` is the type thrown where the run stops for
+// a stop signal.
+template <typename Stop, typename Part>
+PartEnd runPart(const Part &part)
+{
+    try {
+        part();
+    } catch (const Stop &) {
+        return {PartEnd::How::Stopped, QString()};
+    } catch (const QString &message) {
+        return tracedFailure(message);
+    } catch (const std::exception &error) {
+        return tracedFailure(
+            QStringLiteral("Unexpected failure [%1]").arg(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        return tracedFailure(QStringLiteral("Unexpected failure"));
+    }
+    return {};
+}
+
+} // namespace
+
 // Whatever fails, bex ends through the exit line; the run that holds the lock
-// also leaves its outcome in the status file.
+// also leaves its outcome in the status file. That holds for what follows the
+// update too: the relaunch after a failure, and the writing of the outcome.
 void UpdateHelper::Start()
 {
     catchStopSignals();
     ExitStatus status = exitUpdated;
-    try {
+    const PartEnd update = runPart<StopRequested>([this, &status] {
         if (takeUpdateLock())
             status = runUpdate();
         else
             status = exitUpdateInProgress;
-    } catch (const StopRequested &) {
+    });
+    if (update.how == PartEnd::How::Stopped) {
         status = exitStopped;
-    } catch (const QString &message) {
-        QLX_DBG_TRACE(message);
-        failureMessage = message;
-        status = exitUpdateFailed;
-    } catch (const std::exception &error) {
-        failureMessage = QStringLiteral("Unexpected failure [%1]").arg(QString::fromLocal8Bit(error.what()));
-        QLX_DBG_TRACE(failureMessage);
-        status = exitUpdateFailed;
-    } catch (...) {
-        failureMessage = QStringLiteral("Unexpected failure");
-        QLX_DBG_TRACE(failureMessage);
+    } else if (update.how == PartEnd::How::Failed) {
+        failureMessage = update.message;
         status = exitUpdateFailed;
     }
     status = noteStop(status);
@@ -59,10 +92,17 @@
     if (status == exitUpdateFailed) {
         const FailedUpdate failure{statusFile.currentStep(), statusFile.componentExitCode(),
                                    statusFile.componentCrashed(), stopSignal()};
-        relaunchAfterFailure(*this, statusFile, {failure, failureMessage, korvaArguments, startDirectory});
-    }
-#endif
-    statusFile.finish(status, failureMessage, stopSignal());
+        // However the relaunch ends, the outcome stays the update's failure.
+        runPart<StopRequested>([&] {
+            relaunchAfterFailure(*this, statusFile, {failure, failureMessage, korvaArguments, startDirectory});
+        });
+        // A stop that came only during the relaunch has not been traced yet.
+        if (failure.stopSignal == 0)
+            noteStop(status);
+    }
+#endif
+    // An outcome that cannot be recorded must not keep bex from ending.
+    runPart<StopRequested>([&] { statusFile.finish(status, failureMessage, stopSignal()); });
     updateLock.release();
     exitUpdateHelper(status);
 }
@@ -70,6 +110,8 @@
 // A stop ends the run only where bex stopped for it. A step that was already
 // running goes on: korva relaunched leaves a completed update, and a step
 // that failed on its own leaves that failure, which the stop must not hide.
+// The same goes for a stop that comes while korva is relaunched after a
+// failure: it is traced, and the failure stays.
 ExitStatus UpdateHelper::noteStop(ExitStatus status)
 {
     if (stopSignal() == 0 || status == exitUpdateInProgress)
@@ -97,6 +139,19 @@
     QCoreApplication::exit(status);
 }
 
+namespace {
+
+// Sleeps `msec` milliseconds, or less when a signal is handled meanwhile or
+// `descriptor` is readable; true for a readable descriptor. poll() ignores a
+// descriptor of -1, and this is a plain sleep then.
+bool sleepUnlessReadable(int descriptor, int msec)
+{
+    pollfd wake{descriptor, POLLIN, 0};
+    return ::poll(&wake, 1, msec) > 0;
+}
+
+} // namespace
+
 void waitWithEvents(int msec)
 {
     QElapsedTimer timer;
@@ -106,10 +161,15 @@
     // a listing would no longer take two intervals.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // Then the whole interval, whatever signal cuts the sleep short (Qt 5's
-    // handler of SIGCHLD does whenever a child ends), but a stop.
+    // handler of SIGCHLD does whenever a child ends), but a stop. The notifier
+    // is there before stopSignal() is looked at: a stop that comes between the
+    // look and the sleep makes it readable, and the sleep ends at once.
+    int notifier = stopSignalNotifier();
     for (qint64 left = msec; left > 0 && stopSignal() == 0; left = msec - timer.elapsed()) {
-        const timespec interval{time_t(left / 1000), long(left % 1000) * 1000000L};
-        ::nanosleep(&interval, nullptr);
+        // A stop ends the loop; readable without one, the notifier would only
+        // keep the loop spinning, so the rest is slept without it.
+        if (sleepUnlessReadable(notifier, int(left)))
+            notifier = -1;
     }
 }
 
@@ -118,9 +178,13 @@
     startDirectory = QDir::currentPath();
     statusFile.begin(runSettings.outputLocation, runSettings.updateComponentPath,
                      runSettings.targetInstallDirectory);
+    // A stop that has come already ends the run before it waits for anybody,
+    // and the status file can tell so.
+    stopIfAsked();
 #if BEX_INSTALLS_AS_ROOT
     if (updatesThroughInstaller(runSettings.targetInstallDirectory)) {
         waitForSystemUpdateLock();
+        stopIfAsked();
         const QString installed =
             versionInstalledAlready(runSettings.updateComponentPath, runSettings.targetInstallDirectory);
         if (!installed.isEmpty())
